The delivery list prints one total per SanadSN group by adding up the quantity column, even when the rows of the group are measured in different units. Kilograms added to pieces give a figure that means nothing, yet it looks like a real total. When a group holds more than one unit, the footer should print a short Persian remark instead of the total and its caption. Groups with a single unit keep their total. Rows with a blank unit should not count as a difference, and neither should Arabic versus Persian yeh or kaf or extra spaces.

Each detail row carries its own unit in Field3 and its quantity in Field4. The footer field Field104 is declared with sum(Quantity, GroupHeader1), so it adds the quantity column over the whole SanadSN group and takes no notice of the unit. The footer's onFormat only formats that number, so nothing between the rows and the printed total asks whether the quantities may be added at all.

Take a group with two rows, 12.5 كيلوگرم and 40 عدد. Today Field104 sums them to 52.5, and persianDecimals then prints it as 52/5. That is neither a weight nor a count, and a reader who copies the figure from the page gets no hint of it. With the new handlers the second row marks the group as mixed, so the footer hides Field104 and its caption Field108 and shows the remark that the units are not the same and there is no total.

I considered one subtotal per unit. That needs a footer with a varying number of lines and quantities accumulated outside the engine's summary field, which is a lot of machinery for this list. Leaving the total out is honest and small, because the rows above still show each quantity with its unit. I also prefer a remark to an empty footer, since a blank space under the quantity column would look like a printing fault.

The comparison has to avoid false alarms, because a false alarm removes a correct total. The same unit can be stored with the Arabic or the Persian form of yeh and kaf, and with stray spaces. So GroupUnits::add simplifies the white space and maps both letters to their Persian form before it compares. Rows of 12.5 كيلوگرم and 7.5 کیلوگرم therefore count as one unit, and their sum of 20 stays on the page just as it does now. The normalised text is used only for the comparison, so Field3 itself prints unchanged.

A blank unit is a judgement call. It says that the unit was not recorded, not that it differs, so add ignores it. A group of blank units keeps its total, and so does a group where some rows are blank and the others agree. A blank first row does no harm either, because the first unit that has text becomes the one that later rows are compared with.

The detail handler and the footer handler have to share this state, and it must start afresh for each group. The class declaration stays as it is, so I keep the state in a shared_ptr that both lambdas capture. I clear it when nextRow returns "1", because that is where the numbering itself says that a group begins. Clearing it in onAfterPrint next to resetRows would also work for a normal run. However, a run stopped in the middle of a group never reaches that footer and would leave its unit behind for the next run. With the row number as the trigger, the units are cleared whenever the numbering restarts.

The footer sets the visibility of the total, its caption and the remark every time it is formatted, in both directions. Otherwise a mixed group would hide the total of the uniform group after it. The remark takes its position from the placed Field2 and Field1 columns, which gives it 1880 plus 1400 twips of width and keeps it clear of the unit and quantity columns. I read the unit from Field3's shown text in onFormat. That relies on bound fields being filled before the handler runs, which is probably so, since formatNumbers already works on Field4 at the same point.

A test should run three groups in order: one uniform, one mixed, one uniform again. It should expect a total, then the remark without total or caption, then a total. Further cases should cover the two spellings of one unit, a blank unit beside a filled one, and a group with only blank units, all of which keep their total.

@@ -2,12 +2,15 @@
  * Places every control of a Letter-size delivery list in the constructor and connects the detail
  * fields to the procedure's columns later, in initialize. Rows are grouped on SanadSN. For each
  * row the detail handlers write the row number, format the quantity and swap its decimal
- * separator; the group footer then sums the quantity and restarts the numbering.
+ * separator; the group footer then sums the quantity, or says that there is no total when the
+ * rows of the group have different units, and restarts the numbering.
  */
 #include "ledger/ar_anbar_be_anbar.h"
 
 #include "core/layout_adapter.h"
 #include "core/report_template.h"
+
+#include <memory>
 
 namespace zt::ledger {
 
@@ -33,6 +36,28 @@
 // Letter, the engine's margins.
 constexpr double kWidth = 12240 - 2 * 1080; // 10080 twips
 const QString kTahoma = QStringLiteral("Tahoma");
+// Printed in place of the total of a group whose rows have different units.
+const QString kMixedUnits = QStringLiteral("واحدها يكسان نيست؛ جمع كل ندارد");
+
+// The units met in the rows of one group: quantities of different units have no common total.
+struct GroupUnits {
+    QString first;
+    bool mixed = false;
+
+    void add(const QString& shown)
+    {
+        // One unit may be stored with the Arabic or the Persian yeh and kaf; that is no difference.
+        QString unit = shown.simplified();
+        unit.replace(QChar(u'\u064A'), QChar(u'\u06CC')).replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+        // A blank unit is one not recorded, not another unit.
+        if (unit.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = unit;
+        else if (unit != first)
+            mixed = true;
+    }
+};
 
 } // namespace
 
@@ -77,8 +102,15 @@
                   {"Label15", ItemName, "Field2", QString(), 1880},
                   {"Label19", Unit, "Field3", QString(), 1000},
                   {"Label25", Quantity, "Field4", QString(), 1200, true}});
-    d.onFormat = [this] {
-        ctl(u"fldRadif").setText(nextRow());
+    // Filled by the rows, read by the footer of their group.
+    const auto units = std::make_shared<GroupUnits>();
+    d.onFormat = [this, units] {
+        const QString row = nextRow();
+        ctl(u"fldRadif").setText(row);
+        // Row 1 opens a group, also after a run that was stopped before its footer.
+        if (row == QStringLiteral("1"))
+            *units = GroupUnits{};
+        units->add(ctl(u"Field3").value());
         contentsEntryFrom(anbar_be_anbar_text::ItemCode);
         formatNumbers({QStringLiteral("Field4")});
     };
@@ -96,7 +128,18 @@
         .sum(Quantity, QStringLiteral("GroupHeader1"))
         .fontOf(kTahoma, 8, true).align(HAlign::Center).ltr();
     gf1->line(QStringLiteral("Line1"), 0, 20, kWidth, 20);
-    gf1->onFormat = [this] { formatNumbers({QStringLiteral("Field104")}); };
+    // The remark stands under the item's name and code, clear of the total and its caption.
+    const Placed itemName = placed(QStringLiteral("Field2"));
+    const Placed itemCode = placed(QStringLiteral("Field1"));
+    gf1->label(QStringLiteral("lblMixedUnits"), itemName.left, 50, itemName.width + itemCode.width, 300, kMixedUnits)
+        .fontOf(kTahoma, 8, true).align(HAlign::Center).hidden();
+    gf1->onFormat = [this, units] {
+        formatNumbers({QStringLiteral("Field104")});
+        // Set both ways each time: the next group may have one unit again.
+        ctl(u"Field108").visible = !units->mixed;
+        ctl(u"Field104").visible = !units->mixed;
+        ctl(u"lblMixedUnits").visible = units->mixed;
+    };
     // The total carries the same separator as the lines.
     gf1->onBeforePrint = [this] { persianDecimals({QStringLiteral("Field104")}); };
     // Resetting only after the footer has printed lets the next SanadSN group number its rows
